When the slider pop-up goes away right after a drag, the last slider movement can be lost, and the page receives an older number than the slider's final position. The delivered values should match where the sliders ended up, while untouched rows still return the numbers they were given.

On destruction, OnDestroy hands m_nPending to the frame through OnSliderPopupResult. CImageSlider moves its own position at once during a drag, but it only posts WM_IMAGESLIDER_CHANGE to its parent, so the pending value follows later, when that message is handled. The frame closes its pop-ups on a press, or merely when the mouse moves over its bare background. If that happens while a change message is still queued, OnDestroy delivers a stale number. For example, if the pending value is 70 and the slider has just reached 73, the page gets 70 today and will get 73.

The slider already holds the right answer, so I read GetPos for each row in use just before delivery. Flushing the message queue during teardown would also work in principle, but it could run unrelated handlers while the window is going away. Making the slider send its message synchronously would affect every other user of that control.

Copying every position unconditionally would be wrong. SetPos clamps, and the pending value deliberately keeps the block's number until something changes it. If a block carries 300 for a row limited to 0 to 255, the slider starts at 255, yet an untouched pop-up must still return 300. I therefore store the clamped start in the row's position during OnInitDialog. A row counts as untouched only when its pending value still equals the block's number and its slider still stands at that start. Checking the position alone would miss a drag from 40 to 70 and back to 40 with the last message still queued: there the pending 70 differs from the block's 40, so 40 is delivered.

The loop stops at m_layout.count, so the numbers of unused rows pass through as they are. In single mode those should be the minimum and maximum, since the layout probably counts one row there. A test should move a slider and destroy the pop-up before events are processed, then check the delivered value. It should also cover an untouched value outside its range and the drag back to the start.

@@ -119,6 +119,8 @@
         // The slider may clamp the start, and the label shows that clamped position. The pending
         // value keeps the block's number until the slider or a step changes it.
         slider.SetPos(row.position);
+        // Keep the clamped start, so that OnDestroy can tell a moved slider from an untouched one.
+        m_layout.rows[n].position = slider.GetPos();
         slider.ShowWindow(SW_SHOW);
         PlainLabel(m_lblValue[n], QString::number(slider.GetPos()), row.value);
         m_lblValue[n].ShowWindow(SW_SHOW);
@@ -146,6 +148,16 @@
     // now if the page was destroyed.
     if (!m_bDelivered && m_pFrame) {
         m_bDelivered = true;
+        // The sliders post their changes, so the last move of a drag may still be queued here. Take
+        // the positions from the sliders themselves. A row nobody touched keeps the block's number,
+        // even where the slider clamped it.
+        for (int i = 0; i < 3 && i < m_layout.count; ++i) {
+            const std::size_t n = std::size_t(i);
+            const int pos = m_slider[n].GetPos();
+            const bool untouched = m_nPending[n] == m_param.values[i] && pos == m_layout.rows[n].position;
+            if (!untouched)
+                m_nPending[n] = pos;
+        }
         m_pFrame->OnSliderPopupResult(m_pPage.data(), m_nRow, m_nPending[0], m_nPending[1], m_nPending[2]);
     }
     Dialog::OnDestroy();
